pyecho prints the values of double, int32 and int64 arrays, but for single, logical, int8, uint8, int16, uint16, uint32 and uint64 arrays it prints a question mark per element. A test therefore cannot see what Zelmar received for those classes. Their elements should be printed as numbers, precise enough to tell two different single values apart. Output for double, int32 and int64 should stay as it is.

The loop at the end of `valueOf` formats each element through a switch on the class id. That switch has cases for `zxDOUBLE_CLASS`, `zxINT32_CLASS` and `zxINT64_CLASS`, and its default writes "?". Any other class that reaches the loop yields one question mark per element, so the text shows how many elements arrived and nothing about their values. For a function meant to show what Zelmar received, that is a real gap: a conversion that wraps, truncates or changes sign in a uint8 or single array prints exactly the same text as a correct one.

Take a uint8 array holding 0 and 255. Today `valueOf` gives "? ?", and with the missing cases it gives "0 255". A single array holding 0.1 and 2 also gives "? ?" today and will give "0.100000001 2". An int8 element of -1 prints as "-1", while the same byte in a uint8 array prints as "255", so a mix-up of signedness shows in the value as well.

I could add the cases directly inside the loop, but the switch would then dominate `valueOf`, which also deals with text and cells. I prefer to move the formatting of one element into a small helper, `elementText`, and let the loop only join the results with spaces. The number buffer moves into the helper too, since the loop is its only user. I keep `std::snprintf` with the `PRI` macros, because the existing integer cases already work that way, and the three existing formats move over unchanged, so their text does not change. Reading each element through a pointer of its exact type matters here, since a wrong width would read the wrong bytes.

Two classes need a decision. `zxLogical` is a `uint8_t` in the host API, so logical can share the uint8 case and print 0 or 1 for ordinary logical data. For single I choose `%.9g`: nine significant digits are enough to distinguish any two finite float values, whereas the `%.17g` used for double would only add digits that come from widening the float. The default stays "?", because a structure or unknown class has no number to print. An empty array still gives empty text, since the loop does not run.

Cells benefit without further work, because `valueOf` calls itself for each cell, so a uint16 array inside a cell prints its numbers as well. A test should pin down the extremes where a wrong type would show: 255 for uint8, -1 for int8, 18446744073709551615 for uint64, and 0.1 for single. It should also include one double and one int64 value to confirm that their text is the same as before. I still have to check that no existing test expects the question marks for one of these classes, though that seems unlikely.

@@ -46,11 +46,31 @@
     return out;
 }
 
+// Element i of a numeric or logical data block as text, with enough digits to tell any two finite
+// values of a floating-point class apart; "?" for a class that holds no numbers.
+std::string elementText(zxClassID id, const void* data, zwSize i) {
+    char number[64];
+    switch (id) {
+        case zxDOUBLE_CLASS: std::snprintf(number, sizeof number, "%.17g", static_cast<const double*>(data)[i]); break;
+        case zxSINGLE_CLASS: std::snprintf(number, sizeof number, "%.9g", static_cast<const float*>(data)[i]); break;
+        case zxINT8_CLASS: std::snprintf(number, sizeof number, "%" PRId8, static_cast<const std::int8_t*>(data)[i]); break;
+        case zxLOGICAL_CLASS:
+        case zxUINT8_CLASS: std::snprintf(number, sizeof number, "%" PRIu8, static_cast<const std::uint8_t*>(data)[i]); break;
+        case zxINT16_CLASS: std::snprintf(number, sizeof number, "%" PRId16, static_cast<const std::int16_t*>(data)[i]); break;
+        case zxUINT16_CLASS: std::snprintf(number, sizeof number, "%" PRIu16, static_cast<const std::uint16_t*>(data)[i]); break;
+        case zxINT32_CLASS: std::snprintf(number, sizeof number, "%" PRId32, static_cast<const std::int32_t*>(data)[i]); break;
+        case zxUINT32_CLASS: std::snprintf(number, sizeof number, "%" PRIu32, static_cast<const std::uint32_t*>(data)[i]); break;
+        case zxINT64_CLASS: std::snprintf(number, sizeof number, "%" PRId64, static_cast<const std::int64_t*>(data)[i]); break;
+        case zxUINT64_CLASS: std::snprintf(number, sizeof number, "%" PRIu64, static_cast<const std::uint64_t*>(data)[i]); break;
+        default: std::snprintf(number, sizeof number, "?"); break;
+    }
+    return number;
+}
+
 std::string valueOf(const zxArray* a) {
     const zxClassID id = zxGetClassID(a);
     const zwSize n = zxGetNumberOfElements(a);
     std::string out;
-    char number[64];
     if (id == zxCHAR_CLASS) {
         const zxChar* c = static_cast<const zxChar*>(zxGetData(a));
         out = "'";
@@ -67,15 +87,8 @@
         return out + "}";
     }
     const void* data = zxGetData(a);
-    for (zwSize i = 0; i < n; ++i) {
-        switch (id) {
-            case zxDOUBLE_CLASS: std::snprintf(number, sizeof number, "%.17g", static_cast<const double*>(data)[i]); break;
-            case zxINT32_CLASS: std::snprintf(number, sizeof number, "%" PRId32, static_cast<const std::int32_t*>(data)[i]); break;
-            case zxINT64_CLASS: std::snprintf(number, sizeof number, "%" PRId64, static_cast<const std::int64_t*>(data)[i]); break;
-            default: std::snprintf(number, sizeof number, "?"); break;
-        }
-        out += (i ? " " : "") + std::string(number);
-    }
+    for (zwSize i = 0; i < n; ++i)
+        out += (i ? " " : "") + elementText(id, data, i);
     return out;
 }
 
